When a colour, skin-image or dialog-text check in the main-window tests fails, the report hardly helps. The colours and images appear as raw object bytes, the button case runs its id and state together, and the dialog's strings are split into single characters. A failure on a build machine should be understandable without a debugger. Colour failures should name the position and both colours. Image failures should say how the images differ, and for buttons which button and state. Dialog-text failures should quote the text shown. What passes today must still pass.

The pixel checks on the grabbed client area compare two QColor values with EXPECT_EQ, and the skin check and the focus check hand whole QImage objects to EXPECT_EQ and EXPECT_NE. Google Test has no printer for these Qt types, so on failure it falls back to dumping the bytes of the object. For a QColor, that is the internal representation. For a QImage, it is mostly pointers, which say nothing about the picture.

The source expression in the report does give the coordinates, so a failed colour check at (5, 20) can at least be located. What is missing is the colour that was actually found. That is the first thing I would want to know, because it tells a tool band that was not painted from one painted in the wrong shade.

The skin loop is worse off. It compares a 34 by 34 grab with a cell of the bitmap and streams id and pressed with no separator. For button 6005 in the pressed state, the extra text reads 6005true. Nothing says whether the size, one edge pixel or the whole face is wrong, although those point to quite different causes.

I considered teaching Google Test to print QColor and QImage through PrintTo overloads. These would have to be seen identically by every test source that prints the same types. Declaring them in one source of a program that probably links several risks breaking the one-definition rule. They would also not help much for images, because a printer sees one value at a time and cannot say where two images differ. Functions that return testing::AssertionResult and are local to this source avoid both problems.

For colours, PixelIs takes the image, the position and the wanted QColor. It still decides with QColor's own equality and uses text only for the message. Comparing name() strings instead would be shorter, but it would reduce the comparison to what the text holds, and I do not want to loosen a check for the sake of its output. The text uses QColor::HexArgb so that a difference in alpha shows too. If the grey at (5, 20) came out as 192 instead of 128, the report would read "pixel (5, 20) is #ffc0c0c0, not #ff808080".

A position outside the grab deserves its own message. pixelColor returns an invalid colour there, which would be reported as if it were a real black pixel. PixelIs therefore asks valid() first and reports the position with the image's width and height. This is slightly stricter than before in one odd case, where both sides would have been invalid colours. A check that passes because both positions lie outside their images would be worthless anyway.

For images, SameImage starts with QImage's own equality, so the verdict is the one EXPECT_EQ gives today. Only after a mismatch does it look for the reason: first the sizes, then the pixels. It counts the differing pixels and passes the first of them to PixelIs for the wording. One wrong pixel at (12, 7) in a button face would give "pixel (12, 7) is #ff000000, not #ffc0c0c0; 1 of 1156 pixels differ", if black stood where the light grey belongs. The case text next to it becomes "button 6005 pressed" or "button 6005 released".

QImage equality also looks at more than colours, the format among them. Two images can thus be unequal although every pixelColor agrees. Without a branch for that, the search would find no pixel and still have to name one. SameImage says in that case that every pixel agrees and gives both format numbers, which points straight at a missing conversion. The scan runs only when the images are unequal, and its cost per pixel does not matter for images of this size.

The focus check asks for the opposite: the grab after setFocus must not equal the plain one. I can use the same function under EXPECT_FALSE, because QImage's inequality is the negation of its equality. For that use, the success result carries the text "no pixel differs", so a focus mark that is not drawn is reported in those words instead of as two byte dumps.

The dialog check compares a QStringList, which Google Test walks as a container of containers, so the title and texts come out as long runs of single QChar values. Here I leave the comparison alone and append the strings that were seen, joined with a bar. If the informative text lost its "<b>", that would be visible at once in the joined line. No new test case is needed for any of this: the existing checks exercise both functions on their passing paths, and the expected values stay the same. The failure wording itself is best confirmed by changing an expected colour by hand once.

@@ -9,6 +9,46 @@
 #include <QAbstractButton>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+// gtest prints a QColor or a QImage as raw bytes, so these checks tell in words what they saw.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+// Whether the image has exactly this colour at (x, y).
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& want) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QColor got = image.pixelColor(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", not " << ColorText(want);
+}
+// Whether the images are equal as QImage judges it; if not, the first difference and their number.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess() << "no pixel differs";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    int nDiffering = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y) && nDiffering++ == 0)
+                first = QPoint(x, y);
+    // Equality also looks at the format, which no pixel's colour shows.
+    if (nDiffering == 0)
+        return testing::AssertionFailure()
+               << "every pixel agrees, yet the images are unequal; their formats are "
+               << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format());
+    return PixelIs(got, first.x(), first.y(), want.pixelColor(first))
+           << "; " << nDiffering << " of " << got.width() * got.height() << " pixels differ";
+}
+} // namespace
 
 // Title, size, centring and first selections: end to end; here what a user cannot see.
 TEST_F(WindowTest, FixedSizeNamedControlsAndStatusBarAtTheBottom) {
@@ -27,14 +67,14 @@
     w.CenterOn(QRect(1280, 100, 1024, 768)); // a screen right of another
     EXPECT_EQ(w.pos(), QPoint(1280 + 237, 100 + 184));
     const QImage shot = w.hClient->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 20), QColor(128, 128, 128));   // tool band
-    EXPECT_EQ(shot.pixelColor(5, 40), QColor(0, 0, 0));         // its outline
-    EXPECT_EQ(shot.pixelColor(140, 60), QColor(192, 192, 192)); // background
+    EXPECT_TRUE(PixelIs(shot, 5, 20, QColor(128, 128, 128)));   // tool band
+    EXPECT_TRUE(PixelIs(shot, 5, 40, QColor(0, 0, 0)));         // its outline
+    EXPECT_TRUE(PixelIs(shot, 140, 60, QColor(192, 192, 192))); // background
     // Client (200, 326) shows image (80, 277), so the strip is drawn 120 pixels right and 49 down
     // of its place in the image.
-    EXPECT_EQ(shot.pixelColor(200, 326), w.boBitmap->Image().pixelColor(80, 277));
+    EXPECT_TRUE(PixelIs(shot, 200, 326, w.boBitmap->Image().pixelColor(80, 277)));
     // From x 120, the strip's 305 columns end at 120 + 305 − 1 = 424.
-    EXPECT_EQ(shot.pixelColor(430, 326), QColor(192, 192, 192)); // strip ends at 424
+    EXPECT_TRUE(PixelIs(shot, 430, 326, QColor(192, 192, 192))); // strip ends at 424
 }
 TEST_F(WindowTest, MenuAndButtonsReachTheirCommands) {
     File("sco", "a.sco");
@@ -99,9 +139,9 @@
             const auto cell = ButtonCell(id, pressed);
             // The button must look exactly like the 34 × 34 cell of the skin for its state; with
             // cells 35 apart, this leaves a one-pixel gap between them.
-            EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                      w.boBitmap->Image().copy(cell->x, cell->y, 34, 34))
-                << id << pressed;
+            EXPECT_TRUE(SameImage(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                  w.boBitmap->Image().copy(cell->x, cell->y, 34, 34)))
+                << "button " << id << (pressed ? " pressed" : " released");
         }
         // Released again so that the focus check starts from the plain look.
         button->setDown(false);
@@ -115,7 +155,7 @@
     const QImage plain = compile->grab().toImage();
     compile->setFocus(Qt::TabFocusReason);
     // The image must differ once the button has tab focus, so focus is drawn.
-    EXPECT_NE(compile->grab().toImage(), plain);
+    EXPECT_FALSE(SameImage(compile->grab().toImage(), plain));
 }
 TEST(QtMessageBox, FlagsBecomeButtonsAndIcons) {
     using B = QMessageBox;
@@ -155,6 +195,7 @@
     EXPECT_EQ(MessageBox("/orc/<b>a.orc", szCaption, MB_YESNO | MB_DEFBUTTON2), IDNO);
     // The text with "<b>" comes back as given, as informative text; the caption fills both the
     // title and the main text.
-    EXPECT_EQ(seen, (QStringList{szCaption, szCaption, "/orc/<b>a.orc"}));
+    EXPECT_EQ(seen, (QStringList{szCaption, szCaption, "/orc/<b>a.orc"}))
+        << "the box showed: " << seen.join(" | ").toStdString();
     SetMessageBoxHandler(before);
 }
